A reader of the store should keep tomehold from changing the books only briefly, but today it can hold the lock much longer. A full scan passes over any number of deleted records under one hold. A failed open, or a batch that cannot reopen the table, returns with the lock still taken. Without a mapping, every record costs its own read under the lock. Please limit each batch's hold to a fixed number of records examined, give the lock up on every failure, read neighbouring records together, and take no lock when no records are left to read. Books must still arrive in the order asked for.

The promise of this reader is that a command never keeps tomehold waiting for longer than a short copy. `kBatch` is meant to enforce that promise: 8192 records copied under one hold, then the lock is released and the books go to `fn`. In several situations the present code does not keep it, and they all come down to what happens between `hold()` and `lock_.release()`.

The first situation is the loop condition in `batches`. It runs while `batch.size() < kBatch`, but only live records are put into `batch`. A deleted record is fetched, found not live and dropped, and it does not count towards the limit. The bound is therefore on books copied, not on records examined, and the work done under the lock has no limit when deleted records are many.

Take a table of 100,000 records whose first 60,000 are flagged deleted. Under the present lines the first hold examines those 60,000 and then 8192 live ones, so 68,192 records pass under one hold. With the limit on records examined, every hold covers at most 8192 of them and the scan takes 13 holds instead of 5. Each extra hold costs a lock and a check of the table file, which is cheap next to making a writer wait for tens of thousands of records.

The second situation is failure. `if (!hold() || !reopen()) return false;` leaves the lock taken when `hold()` succeeds and `reopen()` does not. Only the failed `fetch` path calls `lock_.release()`. `open` has the same flaw: after its `hold()`, a table that does not reopen or an index that does not open returns false with the store still held. The lock then stays until `endfirst` is called or the reader is destroyed, and a command that has failed may be busy writing its message in the meantime.

I prefer to tie the release to scope rather than to put a call in front of each return. `bookstore.h` already does this with `inchange`, which ends a change by whatever path it returns. A small `lockheld` does the same for a batch. For `open` the guard must act only on failure, because a successful first read has to keep the lock while the command searches the indexes. `firstread` therefore calls `endfirst` unless its `whole` flag is set just before the successful return. Using `endfirst` also closes an index that was already opened when the next one turns out to be damaged.

The third situation is a table without a mapping. There `fetch` makes one `table_.read` of `kBookTableRecLen` bytes for each record, so a full batch makes 8192 reads under the lock. The locks are meant to work on network file systems too, where a mapping may be missing and each read is likely to be slow. Neighbouring records lie next to each other in the file, so one read can serve many of them.

Collecting the record numbers needs no lock. The functions passed as `next` only step through a vector or a counter, so I gather up to `kBatch` numbers first and take the lock afterwards. This fixes the limit at once, because the batch is now counted in numbers asked for, live or not. It also lets me arrange the work before anyone has to wait.

That arrangement is a sort of pointers to the batch's entries by record number. A listing in title order asks for scattered numbers, and without the sort hardly any of them would be neighbours in the sequence. The entries themselves stay in the order asked for and only the pointers move, so `fn` still receives the books in that order. For numbers 5, 3, 4 in an unmapped table of ten records, the present lines make three reads. The new ones make a single read covering records 3 to 5 and still deliver 5, 3, 4.

A run ends at a gap, at a repeated number, at the number of records present, or at `kRun`, which is 1024 records. A repeated number simply starts a new run and is read again, so both of its entries are filled. The cap keeps the buffer for unmapped reads to a few hundred kilobytes instead of the size of a whole batch. Numbers below zero are stepped over first, and the loop stops at the first number that is not below `present()`. Those entries keep `live` false and are skipped, as out-of-range numbers are today.

`fetch` is declared in the header, and I keep both its signature and its purpose for the case where a run cannot be read. The records of that run are then read one at a time. Either each of them gets through, or the one that fails produces the same message it produces now, with the system's reason or "cut short". The mapped branch in `fetch` goes, since a mapped run is taken straight from `bytes` and never needs the fallback. Both paths share `unpack`, so the rule that `kDeleted` means not live is written once.

There is one more needless hold. When the numbers run out exactly at a batch boundary, `more` is still true and the loop goes round again. With 8192 live records the present code delivers all of them, takes the lock a second time, and finds nothing to read. If a writer is busy just then, the command waits and may report a failure after every book has already been handed over. Leaving the loop on an empty batch, before `hold()`, removes that.

The same exit applies to a call with no record numbers at all, and a caller could notice this. Such a call now returns true without checking that the table file is still there. I think that is right, since nothing was asked of the table, and `open` has already reported a store that cannot be read. The other visible shift is that batch boundaries move when there are deleted records, so after a failed read the number of books already delivered can differ.

Memory stays about where it is. `batch` already reserves 8192 records, and each entry now carries its flag beside its number. The vector of pointers and the run buffer are small by comparison, and all three are reused from one batch to the next. Deleted records do take a slot until the batch is done, but the slots were already reserved.

Tests should pin the order and the lock. One should ask for shuffled numbers with a repeat, a deleted record and numbers out of range, and compare what arrives with the plain expectation. One should use a table with more than 8192 deleted records at its start and check that every live book still arrives in record order. One should make `open` fail on a missing index and then check that a writer's `beginchange` succeeds while the reader object still exists. A last one should hold a change open after exactly 8192 live books have been delivered and expect the read to succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "storage/dbtable.h"
 #include "storage/statustext.h"
@@ -15,9 +16,77 @@
 
 namespace {
 
-// Records a batch copies out under one hold of the lock: a few megabytes, read in well
-// under a millisecond.
+// Records a batch looks at, live or deleted, under one hold of the lock: a few megabytes at
+// most, read in well under a millisecond where the table is mapped.
 constexpr size_t kBatch = 8192;
+
+// Records read in one piece at most: it bounds the buffer a table without a mapping is
+// read through.
+constexpr size_t kRun = 1024;
+
+// One record a batch asks for, and what the table held under its number.
+struct wanted {
+    int32_t recno = 0;
+    bool live = false;  // stays false for a number out of range
+    bookrecord rec;
+};
+
+// The lock of one batch, given up by whatever path the batch ends.
+struct lockheld {
+    storage::readerlock& lock;
+    ~lockheld() { lock.release(); }
+};
+
+// The first read, given up (its indexes and the lock) unless it was made whole.
+struct firstread {
+    storereader& reader;
+    bool whole = false;
+    ~firstread() {
+        if (!whole) reader.endfirst();
+    }
+};
+
+// A record's bytes as the table holds them, the flag first, taken apart; live unless the
+// flag is dBASE's '*'.
+void unpack(const unsigned char* p, bookrecord& rec, bool* live) {
+    std::memcpy(rec.bytes, p + 1, kBookRecordLen);
+    *live = p[0] != storage::dbf::kDeleted;
+}
+
+// The batch's entries by ascending record number; the batch itself keeps its order.
+void inrecordorder(std::vector<wanted>& batch, std::vector<wanted*>& sorted) {
+    sorted.clear();
+    for (wanted& w : batch) sorted.push_back(&w);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const wanted* a, const wanted* b) { return a->recno < b->recno; });
+}
+
+// The number of entries from i on whose records follow one another in the table, all below
+// end (entry i is): 1 to kRun.
+size_t runlength(const std::vector<wanted*>& sorted, size_t i, int32_t end) {
+    const int32_t first = sorted[i]->recno;
+    size_t n = 1;
+    while (n < kRun && i + n < sorted.size() && sorted[i + n]->recno == first + int32_t(n) &&
+           sorted[i + n]->recno < end)
+        ++n;
+    return n;
+}
+
+// The n records of a run in one piece, from the mapping or, where there is none, with one
+// read into chunk; false when that read fails.
+bool readrun(const storage::datafile& table, const storage::dbf::layout& layout,
+             wanted* const* run, size_t n, std::vector<unsigned char>& chunk) {
+    const int64_t at = layout.recoffset(run[0]->recno);
+    const size_t len = n * size_t(kBookTableRecLen);
+    const unsigned char* p = table.bytes(at, len);
+    if (p == nullptr) {
+        chunk.resize(len);
+        if (!table.read(at, chunk.data(), len)) return false;
+        p = chunk.data();
+    }
+    for (size_t i = 0; i < n; ++i, p += kBookTableRecLen) unpack(p, run[i]->rec, &run[i]->live);
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +118,8 @@
 bool storereader::open(unsigned which) {
     error_.clear();
     if (!hold()) return false;
+    // A failure from here on gives the store up at once.
+    firstread first{*this};
     storefile file = lookat(kTableFile, false);
     if (file.error != 0) {
         error_ = std::string("thbooks: ") + kTableFile + ": " + reason(file);
@@ -67,6 +138,7 @@
     records_ = present();
     if ((which & byisbn) != 0 && !openindex(isbn_, kIsbnIndexName, kIsbnKeyLen)) return false;
     if ((which & bytitle) != 0 && !openindex(title_, kTitleIndexName, kTitleKeyLen)) return false;
+    first.whole = true;
     return true;
 }
 
@@ -134,52 +206,60 @@
     return int32_t(std::clamp<int64_t>(std::min<int64_t>(layout_.count(), room), 0, INT32_MAX));
 }
 
-// Record recno, read through the mapping (a copy where there is none); live unless its flag
-// is dBASE's '*'.
+// Record recno read by itself, for a run that could not be read in one piece: the error is
+// that of the record that fails. Not live when out of range or flagged deleted.
 bool storereader::fetch(int32_t recno, bookrecord& rec, bool* live) {
     *live = false;
     if (recno < 0 || recno >= present()) return true;
     const int64_t at = layout_.recoffset(recno);
-    unsigned char flag = 0;
-    if (const unsigned char* p = table_.bytes(at, kBookTableRecLen)) {
-        flag = p[0];
-        std::memcpy(rec.bytes, p + 1, kBookRecordLen);
-    } else {
-        unsigned char buf[kBookTableRecLen];
-        if (!table_.read(at, buf, kBookTableRecLen)) {
-            error_ = std::string("thbooks: ") + kTableFile + ": " +
-                     (table_.error() != 0 ? storage::errortext(table_.error()) : "cut short");
-            return false;
-        }
-        flag = buf[0];
-        std::memcpy(rec.bytes, buf + 1, kBookRecordLen);
-    }
-    *live = flag != storage::dbf::kDeleted;
-    return true;
-}
-
-// Batches of books: each read under the lock by next(recno) until it gives false, then
-// handed to fn with the lock given up.
+    unsigned char buf[kBookTableRecLen];
+    if (!table_.read(at, buf, kBookTableRecLen)) {
+        error_ = std::string("thbooks: ") + kTableFile + ": " +
+                 (table_.error() != 0 ? storage::errortext(table_.error()) : "cut short");
+        return false;
+    }
+    unpack(buf, rec, live);
+    return true;
+}
+
+// Batches of books: the record numbers come from next(recno) until it gives false, kBatch at
+// a time and before the lock is taken; their records are read under the lock in the table's
+// order, neighbours together; then the live ones are handed to fn in the order of next, with
+// the lock given up. Without a number left to read the lock is not taken.
 template <typename Next>
 bool storereader::batches(Next next, const bookfn& fn) {
-    std::vector<std::pair<int32_t, bookrecord>> batch;
+    std::vector<wanted> batch;
+    std::vector<wanted*> sorted;
+    std::vector<unsigned char> chunk;
     batch.reserve(kBatch);
     for (bool more = true; more;) {
         batch.clear();
-        if (!hold() || !reopen()) return false;
         int32_t recno = 0;
         while (batch.size() < kBatch && (more = next(&recno))) {
-            bookrecord rec;
-            bool live = false;
-            if (!fetch(recno, rec, &live)) {
-                lock_.release();
-                return false;
+            batch.emplace_back();
+            batch.back().recno = recno;
+        }
+        if (batch.empty()) break;
+        inrecordorder(batch, sorted);
+        {
+            if (!hold()) return false;
+            const lockheld held{lock_};
+            if (!reopen()) return false;
+            const int32_t end = present();
+            size_t i = 0;
+            while (i < sorted.size() && sorted[i]->recno < 0) ++i;
+            while (i < sorted.size() && sorted[i]->recno < end) {
+                const size_t n = runlength(sorted, i, end);
+                if (!readrun(table_, layout_, &sorted[i], n, chunk)) {
+                    for (size_t k = i; k < i + n; ++k)
+                        if (!fetch(sorted[k]->recno, sorted[k]->rec, &sorted[k]->live))
+                            return false;
+                }
+                i += n;
             }
-            if (live) batch.emplace_back(recno, rec);
         }
-        lock_.release();
-        for (const auto& [n, rec] : batch)
-            if (!fn(n, rec)) return true;
+        for (const wanted& w : batch)
+            if (w.live && !fn(w.recno, w.rec)) return true;
     }
     return true;
 }
